A recordset store lets a caller hold a cell and put it back after a write is undone, but the row store tests never exercise that. If a cell came back with the wrong type, as text instead of Null, or missing from an equality index, no test here would fail. Please cover putting cells back: loaded values of every declared type in the test table, each written value over each other value of its column, a narrow number after its column has widened, cells never set, and the indexes after many undone writes. Existing checks should stay as strict as they are.

RowStore has a pair of functions for undoing a change: heldCell takes a cell exactly as it is held, and restoreCell puts it back and keeps the column's index up to date. The opening comment of these tests lists what they cover, namely values read back with their types and equality indexes in step with the rows. Putting a cell back belongs to the same promise, yet neither that comment nor the tests I am changing mention it. I want to close that gap without touching the store itself.

An undo can go wrong in more ways than a plain write. A HeldCell carries raw bits, a null flag and an optional odd value, and each of the three has to survive. If the odd value is dropped, a text in an INTEGER column may come back as a number. If the null flag is lost, Null may come back as 0 or as an empty text. If the bits are read in the wrong form, a long text points at the wrong bytes. Reading the value back with its type, together with isNull and hasOdd, catches all three.

The table of loaded values is the best source for the first case, because it already spans each declared type the tests care about, including numbers at the limits of each width, long and short texts, blobs, dates, Nulls and odd values. For each case I hold the cell, then overwrite it in turn with the value of each row in the same store, putting the held cell back after each write. The value read back must then still match the shown text of the case, and the null and odd flags must match as well.

For the overwriting values I use rawValue, since its contract is that setValue takes it back unchanged. I do not assert what the cell reads between the write and the undo, because that is a matter of writing and the test for written values already deals with it. The store's own row is among the sources on purpose, because a value written over itself and then undone is still an undo.

Booleans need one extra check. A BOOLEAN loaded from 7 reads back as bool:true, and so does one holding -1, so comparing the shown value cannot tell whether the same number returned. For cells stored as Int32 that are neither Null nor odd, I therefore read int32At before the writes and compare it after each undo. With the literal 7, the shown value is bool:true throughout, and the raw number has to be whatever it was right after loading. I do not state which number that is, because this test is about its being unchanged.

The test for written values already builds a row for each ordered pair of values: it writes before, then after, and later expects after. Holding the cell between those two writes costs one line and gives the undo case for the whole matrix. After the existing second pass has checked after, I put each held cell back and check before in a third pass. The existing checks stay in place and run first, so none of them is weakened.

Take the INTEGER pair where before is 0 and after is 70000. Today the row ends at int:70000 and the test is finished with it. With the new pass, the same row must read int:0 again, not odd and not Null. In the pair where before is the text 12 and after is Null, the row reads Null in the second pass and must read QString:12 in the third, with hasOdd true again. That second pair shows why the flags matter as much as the value.

I restore all rows before reading any of them, rather than checking each one straight away. That follows the present test, which also writes all its rows before it reads the first. It also means that an undo which disturbs another row of the column is noticed, which immediate checks would miss for rows read earlier.

The expected text is currently worked out inside the loop, with a special case for a null shown, where the text itself is expected. The third pass needs the same rule for before, so I move it into a small function next to Written and use it in both passes. Copying the conditional would leave two versions of one rule, and the thousand-letter text is exactly the case where a slip would be easy to overlook.

The widening test offers a case the matrix does not isolate. Its column holds values below 100 until one late write of 1 << 20 to the last row forces it into a wider form. I hold that last cell before the write. Row 9999 then goes from 99 to 1048576, the existing loop checks that, and putting the cell back must give 99, while the other rows keep r % 100. A held cell that depended on the width at the time it was taken would fail here.

The same row suits the never-set case. Since 9999 is divisible by 3, only its first column was given a value, so the DOUBLE, BOOLEAN and VARCHAR cells are still Null. I write the neighbouring row's values into them, check that they are no longer Null, put the held cells back and expect Null. Row 9998 is not divisible by 3, so it does have values in those columns to lend.

Indexes get a test of their own. I considered adding an undo step to the existing random mix of writes, appends and deletions, but an undo immediately after its write would hardly differ from no write at all, and the final comparison could not show that the cells had returned to their old values. A separate test can write two thousand cells, undo all of them and compare the whole store with what it read at the start.

Order matters in that test. With 400 rows and three columns there are 1200 cells, so two thousand writes are bound to hit some cells more than once. The held cells have to go back in reverse order, because only the first one taken from a cell has its original value. I compare the indexes with a scan of the rows both after the writes and after the undo, for each key a value can have, including the Null key. I also compare valueCount with the number of keys that still have a row, so that a key left behind with no rows would show.

I keep that test to live rows. What an index should do when a cell of a deleted row is put back is a separate question, and it probably follows the same path as a write to a deleted row, but I would rather check that before pinning it down. No new include is needed, and the opening comment gains a mention of cells put back so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The rows of a recordset as the store holds them: every value read back with its type as it was
 // loaded or written, whatever width its column takes in memory (small and large whole numbers,
-// short and long texts, empty texts and Null, values that do not fit the column), and the equality
-// indexes in step with the rows.
+// short and long texts, empty texts and Null, values that do not fit the column), cells put back as
+// they were before a write, and the equality indexes in step with the rows.
 #include "ado/detail/RowStore.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,33 @@
     }
 }
 
+TEST(RowStore, CellsHeldBeforeAWriteArePutBackAsTheyWereLoaded)
+{
+    LoadedStores loaded;
+    for (size_t k = 0; k < std::size(kLoaded); ++k) {
+        const LoadedValue& c = kLoaded[k];
+        const auto [store, row] = loaded.where[k];
+        const RowStore::HeldCell held = store->heldCell(row, 0);
+        // Any number but zero reads as true in a BOOLEAN column, so the number itself is compared
+        // as well.
+        const bool whole =
+            store->columns[0].storage == Storage::Int32 && !store->isNull(row, 0) && !store->hasOdd(row, 0);
+        const int32_t number = whole ? store->int32At(row, 0) : 0;
+        // Each value of the column is written over the cell in turn and taken back again.
+        for (int other = 0; other < store->rowCount(); ++other) {
+            store->setValue(row, 0, store->rawValue(other, 0));
+            store->restoreCell(row, 0, held);
+            ASSERT_EQ(shown(store->value(row, 0)), QString::fromUtf8(c.shown))
+                << c.decl << " " << c.literal << " over row " << other;
+            ASSERT_EQ(store->isNull(row, 0), QByteArray(c.shown) == "Null") << c.decl << " " << c.literal;
+            ASSERT_EQ(store->hasOdd(row, 0), c.odd) << c.decl << " " << c.literal;
+            if (whole) {
+                ASSERT_EQ(store->int32At(row, 0), number) << c.decl << " " << c.literal;
+            }
+        }
+    }
+}
+
 TEST(RowStore, RawAccessorsAgreeWithTheValuesAtTheLimits)
 {
     LoadedStores loaded;
@@ -251,6 +278,12 @@
     const char* shown;
     bool odd;
 };
+
+// How the value reads back, as shown gives it.
+QString expectedOf(const Written& c)
+{
+    return c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("QString:") + c.value.toString();
+}
 
 } // namespace
 
@@ -293,11 +326,13 @@
         RowStore s;
         s.setColumns({columnOf(decl.constData())});
         // Each ordered pair of values gets a row, a value over itself included: the eight INTEGER
-        // cases make 64 rows.
+        // cases make 64 rows. The cell is held between the two writes, to be put back below.
+        std::vector<RowStore::HeldCell> held;
         for (const Written* before : list)
             for (const Written* after : list) {
                 const int row = s.appendRow();
                 s.setValue(row, 0, before->value);
+                held.push_back(s.heldCell(row, 0));
                 s.setValue(row, 0, after->value);
             }
         // Reads in a second pass with the loops nested as before, so row counts up to the same
@@ -305,12 +340,26 @@
         int row = 0;
         for (const Written* before : list)
             for (const Written* after : list) {
-                const QString expected = after->shown ? QString::fromUtf8(after->shown)
-                                                      : QStringLiteral("QString:") + after->value.toString();
+                const QString expected = expectedOf(*after);
                 const QString label = shown(after->value) + QStringLiteral(" over ") + shown(before->value);
                 EXPECT_EQ(shown(s.value(row, 0)), expected) << decl.constData() << " " << label.toStdString();
                 EXPECT_EQ(s.hasOdd(row, 0), after->odd) << decl.constData() << " " << label.toStdString();
                 EXPECT_EQ(s.isNull(row, 0), !after->value.isValid());
+                ++row;
+            }
+        // The second write of every row is taken back before the first row is read again, so that a
+        // row disturbed by putting back another one shows as well.
+        for (size_t k = 0; k < held.size(); ++k)
+            s.restoreCell(int(k), 0, held[k]);
+        row = 0;
+        for (const Written* before : list)
+            for (const Written* after : list) {
+                const QString expected = expectedOf(*before);
+                const QString label =
+                    shown(before->value) + QStringLiteral(" put back over ") + shown(after->value);
+                EXPECT_EQ(shown(s.value(row, 0)), expected) << decl.constData() << " " << label.toStdString();
+                EXPECT_EQ(s.hasOdd(row, 0), before->odd) << decl.constData() << " " << label.toStdString();
+                EXPECT_EQ(s.isNull(row, 0), !before->value.isValid());
                 ++row;
             }
     }
@@ -338,6 +387,7 @@
         else
             s.appendRow(cells, all);
     }
+    const RowStore::HeldCell narrow = s.heldCell(n - 1, 0);
     // one wide value late: the whole column moves to the wider form
     s.setValue(n - 1, 0, QVariant(1 << 20));
     // Row 9999 is the one written late; the others must still give r % 100, such as 98 for row
@@ -349,6 +399,19 @@
         ASSERT_EQ(shown(s.value(r, 2)), only ? QStringLiteral("Null") : shown(QVariant(r % 2 == 0))) << r;
         ASSERT_EQ(shown(s.value(r, 3)), only ? QStringLiteral("Null") : shown(QVariant(QString::number(r))))
             << r;
+    }
+    // The number held before the column moved goes back into the wider form.
+    s.restoreCell(n - 1, 0, narrow);
+    for (int r = 0; r < n; ++r)
+        ASSERT_EQ(s.value(r, 0), QVariant(r % 100)) << r;
+    // The last row was given column 0 alone. Its other cells, written with the values of the row
+    // before and put back, are Null again.
+    for (int col = 1; col < 4; ++col) {
+        const RowStore::HeldCell unset = s.heldCell(n - 1, col);
+        s.setValue(n - 1, col, s.value(n - 2, col));
+        ASSERT_FALSE(s.isNull(n - 1, col)) << col;
+        s.restoreCell(n - 1, col, unset);
+        ASSERT_EQ(shown(s.value(n - 1, col)), QStringLiteral("Null")) << col;
     }
 }
 
@@ -438,6 +501,72 @@
     const EqIndex& reals = s.index(2);
     for (int v = 0; v < 50; ++v)
         ASSERT_EQ(found(reals, numberKey(double(v) / 4)), scan(s, 2, numberKey(double(v) / 4))) << v;
+}
+
+TEST(RowStore, EqualityIndexesFollowCellsPutBackAfterManyWrites)
+{
+    RowStore s;
+    s.setColumns({columnOf("INTEGER"), columnOf("VARCHAR(20)"), columnOf("DOUBLE")});
+    // The values of a column and their keys by number: 0 is Null, 1 to 39 are values. So few of
+    // them are shared by several rows each.
+    const int kinds = 40;
+    const auto valueFor = [](int col, int v) {
+        if (v == 0)
+            return QVariant();
+        if (col == 0)
+            return QVariant(v);
+        return col == 1 ? QVariant(QStringLiteral("Bezeichnung %1").arg(v)) : QVariant(double(v) / 4);
+    };
+    const auto keyFor = [](int col, int v) {
+        if (v == 0)
+            return IndexKey{};
+        if (col == 0)
+            return intKey(v);
+        return col == 1 ? textKey(QStringLiteral("Bezeichnung %1").arg(v)) : numberKey(double(v) / 4);
+    };
+    const auto checkIndexes = [&](const char* when) {
+        for (int col = 0; col < 3; ++col) {
+            const EqIndex& ix = s.index(col);
+            size_t values = 0;
+            for (int v = 0; v < kinds; ++v) {
+                const std::vector<int32_t> want = scan(s, col, keyFor(col, v));
+                values += want.empty() ? 0 : 1;
+                EXPECT_EQ(found(ix, keyFor(col, v)), want) << when << " column " << col << " value " << v;
+            }
+            // A key that lost its last row must be gone from the index.
+            EXPECT_EQ(ix.valueCount(), values) << when << " column " << col;
+        }
+    };
+    std::mt19937 random(11);
+    std::vector<QString> original; // three cells a row
+    for (int r = 0; r < 400; ++r) {
+        const int row = s.appendRow();
+        for (int col = 0; col < 3; ++col) {
+            s.setValue(row, col, valueFor(col, int(random() % kinds)));
+            original.push_back(shown(s.value(row, col)));
+        }
+    }
+    // Builds the indexes before the writes, so that they have to follow them.
+    checkIndexes("before the writes");
+    struct Change {
+        int row;
+        int col;
+        RowStore::HeldCell before;
+    };
+    std::vector<Change> changes;
+    for (int k = 0; k < 2000; ++k) {
+        const int row = int(random() % uint32_t(s.rowCount()));
+        const int col = int(random() % 3);
+        changes.push_back({row, col, s.heldCell(row, col)});
+        s.setValue(row, col, valueFor(col, int(random() % kinds)));
+    }
+    checkIndexes("after the writes");
+    // Last write first: of a cell written more than once, the first one held is the original.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        s.restoreCell(it->row, it->col, it->before);
+    checkIndexes("after putting back");
+    for (size_t k = 0; k < original.size(); ++k)
+        ASSERT_EQ(shown(s.value(int(k / 3), int(k % 3))), original[k]) << k;
 }
 
 TEST(EqIndex, MatchesAPlainMapUnderInsertsAndRemovals)
